The tests of the question and information dialogs answer them with posted button commands and a close request, but neither presses Escape as a user would. Cover Escape for both dialogs, expecting the same answer as Cancel, so a broken key path cannot go unnoticed before the program exits.

The question test has two rows, `IDOK` and `IDCANCEL`, and a `DialogAnswerer` answers both by posting `WM_COMMAND` to the box. The information test has three rows, two `WM_COMMAND` messages and `SC_CLOSE`. All five start with a message addressed to the dialog. None begins with a keystroke in the focused control, so the translation of Escape into a cancel could break while both tests still pass.

I use `EscapeInto`, a helper that takes the caption and returns a `std::thread`. A fourth information row that posts `WM_KEYDOWN` to the dialog would be shorter, but that key would go to the dialog window and not to the control that has the focus. I prefer the route a user's keystroke takes. The helper probably waits for the box to have the focus and ends it with OK if that never happens; that is worth checking, because such a fallback makes a lost key fail the result check instead of hanging.

In the question test, a `button` of 0 stands for Escape. The row `{IDCANCEL, 2}` still creates the answerer and expects 2. The new row `{0, 2}` leaves `answers` empty, starts the thread and expects `DoModal` to return 2 as well. The answerer therefore has to become a `unique_ptr`, since a live one with an empty script would find the same caption and cancel the box itself, which would hide a dead Escape key. In the information test, `{WM_NULL, 0, IDCANCEL}` makes the dialog post a harmless message, so only the key can end it.

The thread has to be joined right after `DoModal`, because destroying a joinable `std::thread` terminates the process. The `joinable` test lets the other rows skip the join. The Escape rows also run the existing checks of texts and icons, and the comments above both tests need to mention Escape.

@@ -159,16 +159,23 @@
   }
 };
 
-// The exit question: its texts, the question icon; OK 1, Cancel 2.
+// The exit question: its texts, the question icon; OK 1, Cancel and
+// Escape 2.
 TEST(QuestionDlg, AsksWithItsTextsAndIcon) {
   struct Case {
-    int button;
+    int button;  // 0: Escape
     int result;
-  } cases[] = {{IDOK, 1}, {IDCANCEL, 2}};
+  } cases[] = {{IDOK, 1}, {IDCANCEL, 2}, {0, 2}};
   for (const Case& c : cases) {
-    DialogAnswerer answers({{c.button}}, IDCANCEL, "RavixTool - Information", {nullptr, 20000});
+    std::unique_ptr<DialogAnswerer> answers;
+    std::thread escape;
+    if (c.button)
+      answers.reset(new DialogAnswerer({{c.button}}, IDCANCEL, "RavixTool - Information", {nullptr, 20000}));
+    else
+      escape = EscapeInto("RavixTool - Information");
     TQuestionDlg question(nullptr, "RavixTool - Information", "A measurement is still running. Exit anyway?", "Exit");
     EXPECT_EQ(c.result, question.DoModal()) << c.button;
+    if (escape.joinable()) escape.join();
     EXPECT_EQ("RavixTool - Information", question.caption);
     EXPECT_EQ("A measurement is still running. Exit anyway?", question.text);
     EXPECT_EQ("Exit", question.ok);
@@ -217,18 +224,22 @@
 };
 
 // The exit confirmation: its texts and the information icon; OK answers
-// IDOK, Cancel and closing IDCANCEL; a text of two lines shows on two
-// lines within the field.
+// IDOK, Cancel, closing and Escape IDCANCEL; a text of two lines shows on
+// two lines within the field.
 TEST(InformationDlg, ConfirmsWithItsTextsAndIcon) {
   struct Case {
-    UINT message;
+    UINT message;  // WM_NULL: answers nothing, Escape is pressed instead
     WPARAM wParam;
     int result;
-  } cases[] = {{WM_COMMAND, IDOK, IDOK}, {WM_COMMAND, IDCANCEL, IDCANCEL}, {WM_SYSCOMMAND, SC_CLOSE, IDCANCEL}};
+  } cases[] = {{WM_COMMAND, IDOK, IDOK}, {WM_COMMAND, IDCANCEL, IDCANCEL}, {WM_SYSCOMMAND, SC_CLOSE, IDCANCEL},
+               {WM_NULL, 0, IDCANCEL}};
   const char* question = "Defined measurements that were not started\nwill be deleted.";
   for (const Case& c : cases) {
+    std::thread escape;
+    if (c.message == WM_NULL) escape = EscapeInto("RavixTool - Information");
     TInformationDlg dialog(question, c.message, c.wParam);
     EXPECT_EQ(c.result, dialog.DoModal()) << c.message << " " << c.wParam;
+    if (escape.joinable()) escape.join();
     EXPECT_EQ("RavixTool - Information", dialog.caption);
     EXPECT_EQ(question, dialog.text);
     EXPECT_EQ("OK", dialog.ok);
